The code that reads the start of a layout's list and its entry lines is hard to change safely. The three lines after the count's colon are read in nested conditions that repeat the same test. The columns of an entry line are given as loose numbers that depend on each other. The path of a line that is too short comes from an unsigned subtraction that wraps around. Make each reading step and each column relation explicit, so that the rules can be checked by reading them. Callers must get exactly the results they get today, including those for short and empty lines.

The code around ReadListHead and ListedFileOf gives the right results, but I have to reconstruct the rules behind them before I can touch anything. The format of an entry line is spread over seven constants and three functions, and the rule for when reading stops sits inside nested conditions. I want to restructure this without changing what any caller receives.

The start of the list is the first problem. Once the reader is past the colon, the same pair of tests, text.ReadLine(line) followed by !line.Text().empty(), appears three times. The first pair guards the count, and the other two share one condition for the column header and the entry of the leading structures. Only a comment says which read belongs to which line.

The stopping rule itself is simple: the first line that is missing or empty ends the reading, and whatever has not been reached keeps its default. ReadFilledLine states the test once, and ReadHeadLines applies it with early returns. Since SListHead starts with entries 0 and leadingLast -1, returning early leaves the same values that skipping the nested blocks leaves now. The number of reads and their order are also the same, so line ends up with the same content and text.Position() is the same when entriesPosition is taken.

The second problem is the columns. kLastColumn is 9 because the first number occupies 9 characters from column 0, kPathColumn is 28 because the opening quote is in column 27, and kAroundPath is 29 because the closing quote adds one character. None of these relations is in the code, so moving one column means finding the others by hand. I derive the dependent values from the ones they depend on, which yields the same 9, 28 and 29.

For the two sector numbers I pair position and width in a small struct, SNumberColumn, with a function that reads the number from a line. The last sector is needed in two places, for leadingLast and for file.last, and both currently repeat the same call with two constants. With kLastSector.In(line), a position can no longer be combined with the wrong width. Loose constants with derived values would also work, but they would keep that duplicated call.

The third problem is the path length. ListedFileOf subtracts kAroundPath from the size of the text, and for a line shorter than 29 characters this unsigned subtraction wraps to a huge number. Piece then stops at the next terminator or at the end of the buffer, so the path is whatever earlier lines left there. This is intended, because the declaration promises that characters of earlier lines take the place of missing columns. It should be an explicit case, though, and not a side effect of the arithmetic.

PathOf therefore distinguishes the two cases. A line of at least 29 characters gets its size minus 29, as now. A shorter line gets CLineBuffer::kSize - kPathColumn, which is 2048 - 28 = 2020, exactly the room from the path column to the end of the buffer. Piece stops at the same place for 2020 as for the wrapped number, so the path is identical.

The tempting simplification is to let ListedFileOf return nothing whenever PathOf returns an empty text, but that would change a result. Take a line of exactly 28 characters that ends with the opening quote. Its terminator is in column 28, so its path is empty, yet the present length is 28 - 29, which wraps and is not zero, and a file with an empty path is returned. The strict mode of the layout pass tests LooksLikeEntry, but otherwise a caller may well depend on the difference. I therefore keep the test on the size: only a line of exactly 29 characters returns nothing.

An ordinary entry shows that the main case is unaffected. Suppose the first 9 characters hold 0, the next 10 hold 23, the opening quote is in column 27, and disc.ims and a closing quote follow. The line has 28 + 8 + 1 = 37 characters. The present code computes 37 - 29 = 8 and returns disc.ims with last sector 23. PathOf also computes 8, and kLastSector reads the same columns 9 to 18, so the result is the same.

Now let the line abc follow in the same buffer. The present length is 3 - 29, which wraps, and the path becomes disc.ims with its closing quote still attached, because the terminator of the earlier line comes right after that quote. The new code asks for 2020 characters and stops at the same terminator. The first sector is 0, since abc is no number, and the last sector is still 23 from the earlier line.

The leading entry can use PathOf directly and needs no SListedFile of its own. The name is taken only if LooksLikeEntry holds, so the line has at least 29 characters and the short case cannot occur. At exactly 29 characters, ListedFileOf returns nothing today and the name becomes an empty string. PathOf asks Piece for 0 characters and gives the same empty name. leadingLast is still taken before that check, so a line that is not an entry still sets it.

Two smaller places follow from the same aim. LeadingNameIn packs a missing head, a name with a path separator or colon, and the normal result into one conditional expression, and I give the refusal its own return. The comment in LooksLikeEntry repeats 29 and 28, which would become wrong if a column moved, so I describe the two quotes instead. I also mention there that the closing character is not compared with a quote, because the size test could suggest otherwise.

Tests should pin the boundaries: lines of 28, 29 and 30 characters, and a short line after a longer one in the same CLineBuffer. For ReadListHead, an empty line or the end of the text should be tried in place of the count, the column header and the leading entry, with entries, leadingLast, leadingName and entriesPosition checked each time. A third line without an opening quote should still set leadingLast and leave leadingName empty. All of these should pass both before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * by counting '#', the entry of the leading structures and the entry lines of the list.
  * FindListHead and ReadListHead are used in that order, the position returned by the first being
  * where the second starts, and LeadingNameIn chains the two to get the name of the ".ims" file.
+ * The columns of an entry line are defined once, in the unnamed namespace.
  */
 #include "iml/layout/layout_reader.h"
 
@@ -13,14 +14,52 @@
 namespace {
 
 constexpr std::size_t kCountDigits = 10;
-constexpr std::size_t kFirstColumn = 0;
-constexpr std::size_t kFirstWidth = 9;
-constexpr std::size_t kLastColumn = 9;
-constexpr std::size_t kLastWidth = 10;
+
+/// A column of an entry line that holds a number.
+struct SNumberColumn {
+    std::size_t position;
+    std::size_t width;
+
+    std::int32_t In(const CLineBuffer& line) const { return DecimalOf(line.Piece(position, width)); }
+};
+
+constexpr SNumberColumn kFirstSector = {0, 9};
+constexpr SNumberColumn kLastSector = {kFirstSector.position + kFirstSector.width, 10};
 constexpr std::size_t kQuoteColumn = 27;
-constexpr std::size_t kPathColumn = 28;
+constexpr std::size_t kPathColumn = kQuoteColumn + 1;
 /// Characters of an entry line that are not its path: the columns before it and the closing quote.
-constexpr std::size_t kAroundPath = 29;
+constexpr std::size_t kAroundPath = kPathColumn + 1;
+
+/// The path of an entry line, without its quotes. For a line too short for both quotes, it is what the buffer holds
+/// from the path's column up to the next terminator, which earlier lines may have left there.
+std::string_view PathOf(const CLineBuffer& line) {
+    const std::size_t size = line.Text().size();
+    const std::size_t length = size < kAroundPath ? CLineBuffer::kSize - kPathColumn : size - kAroundPath;
+    return line.Piece(kPathColumn, length);
+}
+
+/// Reads the next line. False at the end of the text and for an empty line.
+bool ReadFilledLine(CTextReader& text, CLineBuffer& line) {
+    return text.ReadLine(line) && !line.Text().empty();
+}
+
+/// Reads the count, the column header and the entry of the leading structures into `head`. Stops at the first line that
+/// is missing or empty; the members not reached by then keep their values.
+void ReadHeadLines(CTextReader& text, CLineBuffer& line, SListHead& head) {
+    if (!ReadFilledLine(text, line)) {
+        return;
+    }
+    head.entries = EntryCountOf(line.Text());
+    // The first of these reads is the column header, the second the entry of the leading structures.
+    if (!ReadFilledLine(text, line) || !ReadFilledLine(text, line)) {
+        return;
+    }
+    // The last sector is taken even if the line does not look like an entry; only the name depends on LooksLikeEntry.
+    head.leadingLast = kLastSector.In(line);
+    if (LooksLikeEntry(line)) {
+        head.leadingName = PathOf(line);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +110,7 @@
     } while (character != ':');
     text.Next();
     SListHead head;
-    if (text.ReadLine(line) && !line.Text().empty()) {
-        head.entries = EntryCountOf(line.Text());
-        // The first of these reads is the column header, the second the entry of the leading
-        // structures.
-        if (text.ReadLine(line) && !line.Text().empty() && text.ReadLine(line) && !line.Text().empty()) {
-            // The last sector is taken even if the line does not look like an entry; only the name
-            // depends on LooksLikeEntry.
-            head.leadingLast = DecimalOf(line.Piece(kLastColumn, kLastWidth));
-            const std::optional<SListedFile> leading = LooksLikeEntry(line) ? ListedFileOf(line) : std::nullopt;
-            head.leadingName = leading ? leading->path : std::string();
-        }
-    }
+    ReadHeadLines(text, line, head);
     // The position behind the last line read, which is earlier than the list's entries when an
     // empty line stopped the reading.
     head.entriesPosition = text.Position();
@@ -94,27 +122,29 @@
     CLineBuffer line;
     const std::optional<SListHead> head = position ? ReadListHead(layout, *position, line) : std::nullopt;
     // A path would lead away from the layout.
-    return head && head->leadingName.find_first_of("\\/:") == std::string::npos ? head->leadingName : std::string();
+    if (!head || head->leadingName.find_first_of("\\/:") != std::string::npos) {
+        return std::string();
+    }
+    return head->leadingName;
 }
 
 std::optional<SListedFile> ListedFileOf(const CLineBuffer& line) {
-    // For a short line the difference wraps, and the path is the rest of the buffer.
-    const std::size_t length = line.Text().size() - kAroundPath;
-    // Zero only when the line is exactly 29 characters long, that is, when it has an empty path.
-    if (length == 0) {
+    // Only a line with nothing between its quotes ends the list. A shorter line does not, even if PathOf returns an
+    // empty path for it.
+    if (line.Text().size() == kAroundPath) {
         return std::nullopt;
     }
     SListedFile file;
-    file.first = DecimalOf(line.Piece(kFirstColumn, kFirstWidth));
-    file.last = DecimalOf(line.Piece(kLastColumn, kLastWidth));
-    file.path = line.Piece(kPathColumn, length);
+    file.first = kFirstSector.In(line);
+    file.last = kLastSector.In(line);
+    file.path = PathOf(line);
     return file;
 }
 
 bool LooksLikeEntry(const CLineBuffer& line) {
     const std::string_view text = line.Text();
-    // At least 29 characters: the 28 columns up to and including the opening quote, and a closing
-    // quote.
+    // Long enough for both quotes, with the opening one in its column. The closing character is not
+    // compared with a quote.
     return text.size() >= kAroundPath && text[kQuoteColumn] == '"';
 }
 
